The kill test for file replacement starts from a settings file that already exists, so nothing checks a process killed while it writes that file for the first time. Cover that case: whatever moment the kill comes, there should be either no file or the whole one, and a later write must still succeed. Otherwise a user's first save could leave a truncated settings file unnoticed.

KilledWriterLeavesAWholeFile calls replaceFileContents with the 300000 bytes of `first` and asserts success before its 20 rounds begin. From then on there is an old file to fall back to, and the promise under test is old or new content. A first save has no old file, so its promise is different: either the path does not exist, or it holds everything. The comment at the top of the file speaks only of the old and the new file, and no assertion covers the other situation.

The gap matters because a missing target is a natural place for a shortcut. Suppose replaceFileContents wrote straight to the path whenever nothing was there yet. A kill halfway through could then leave 150000 bytes of a 300000-byte file. Today the setup call would still succeed, because nobody kills it, and the test would carry on with a complete file. With the new case, the path exists, its 150000 bytes differ from the expected content, and the round fails with its number and the size it found. If the kill comes before the rename, the path is absent and the round accepts that. The header promises a temporary file that is flushed and then renamed over the path, so the current program should satisfy both outcomes.

I prefer a separate test to removing the file inside the existing loop. That loop compares against two known contents, and accepting a missing file there would weaken it: a replacement that loses the old file must keep failing. In the new test each round uses its own file name, so the path is missing at the start of the round, and a temporary file left by one round does not affect the next.

Timing needs a different approach too. There is only one write per process, so waiting for it to finish would miss the moment of interest. The child therefore sends its byte before it calls replaceFileContents, and the parent then sleeps for 0 to 1999 microseconds, taken from a seeded generator, before it kills. With 0 the kill probably comes near the start of the write; with a longer delay it may come near the rename or after the child has exited. All of these are valid, since the assertion depends only on what is on the disc. The child ends with _exit, so it never runs the rest of the test program, and Writer still reaps it. The exact moments depend on the machine, so the test cannot promise to hit every step, but no timing makes a correct program fail.

Each round then writes "after" to the same path and reads it back, which pins down that leftovers of an interrupted first save do not block the next one. The top comment has to state the no-file outcome as well, and a short comment at the existing setup call should say that this test begins with a file in place, so that the difference between the two cases is clear.

@@ -1,4 +1,5 @@
-// A process killed at any moment of a replacement leaves the old or the new file, never a mix.
+// A process killed at any moment of a replacement leaves the old or the new file, never a mix;
+// killed while it writes a file that was missing, it leaves no file or the whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,7 @@
     // Large enough that a write takes several system calls' worth of time.
     const std::string first(300000, 'a');
     const std::string second(200000, 'b');
+    // Here an old file is always in place; the next test begins without one.
     ASSERT_TRUE(replaceFileContents(platformFileSystem(), path, first));
 
     std::mt19937 random(12345);
@@ -75,5 +77,43 @@
     EXPECT_EQ(testing::readFileBytes(path), "after");
 }
 
+TEST(FileReplaceKillTest, KilledFirstWriteLeavesNoFileOrAWholeOne) {
+    testing::TempFolder folder;
+    const std::string content(300000, 'a');
+
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20; ++round) {
+        // A new name in every round, so that the file is missing when the writer starts.
+        const std::string path = folder.file("settings" + std::to_string(round) + ".ini");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            replaceFileContents(platformFileSystem(), path, content);
+            _exit(0);
+        }
+        Writer writer(child);
+        close(ready[1]);
+        char byte;
+        const bool started = read(ready[0], &byte, 1) == 1;
+        // Kill at a varying moment of the only write, or shortly after it.
+        usleep(static_cast<useconds_t>(random() % 2000));
+        writer.stop();
+        close(ready[0]);
+        ASSERT_TRUE(started);
+
+        if (testing::fileExists(path)) {
+            const std::string found = testing::readFileBytes(path);
+            EXPECT_TRUE(found == content) << "round " << round << ": " << found.size() << " bytes";
+        }
+        // Whatever the kill left behind does not stop the next write.
+        EXPECT_TRUE(replaceFileContents(platformFileSystem(), path, "after"));
+        EXPECT_EQ(testing::readFileBytes(path), "after");
+    }
+}
+
 }  // namespace
 }  // namespace yorimemo
